The data size tests only check the cached total. The header also declares dir_size_unique, which adds a folder's files to a total and a set of seen files that the caller owns, and these tests never call it directly. A mistake in how it carries that set or total from one folder to the next could go unnoticed here. Please cover it directly: hard links within and across folders, a total that does not start at zero, and a repeated walk. It should also match the expected sizes of the existing folder trees.

The checks in this file reach the disk through data_size_cached. The assertions I can build on compare its result with 1000u + 1000u + 10u, with want, and with 7u, 10u or 12u in the cache tests. That function hides its bookkeeping: it takes a cache and a root and returns one number. The header declares a second entry point, dir_size_unique, which takes a folder, a std::set<FileKey> and a running total, both by reference. Its contract is that it adds the size of every file whose key is not yet in the set, without following links.

That contract has parts which a single returned number cannot express. The set is an input as well as an output, so a file counted in one folder must be skipped in the next. The total is added to, so whatever the caller has counted before must survive. If dir_size_unique assigned the total instead of adding to it, or started each call with an empty set, no check written directly against it would fail here. Whether data_size_cached would reveal such a mistake depends on how it shares out its walk. It probably does not pass every folder through this function in the same way, so I do not want to rely on it.

I considered testing only small new trees, but the existing ones already contain the awkward cases. The first has a link to a file and a named pipe under versions/2.0.0, and the second has directory links at versions/1.0.0/3/4/linked and store/linked. Running the second function over the same trees costs one assertion each and ties both functions to the same expected number. For this I use a small helper, unique_total, which walks a list of folders in order with one shared set and returns the sum.

The helper takes explicit folders instead of a root, because the first two trees also hold an elsewhere folder beside the ones that count. Walking the whole temporary folder there would include the large file under elsewhere and give a different answer. In the first tree I therefore pass versions, store and downloads, and in the second versions and store. I start with versions on purpose: the shared object is then met under its version names first, and the store walk has to recognise it through the set.

The caching test gives a useful contrast. After store/aa/b is written with 5 bytes, data_size_cached still answers 7, because the value is stored. At the same moment a direct walk of t.path() must give 7 + 5 = 12. This shows that the file really is on disk while the cache returns its old value, so the 7 cannot come from a file that was never written. I pass t.path() itself here, which avoids asking dir_size_unique about the missing downloads folder. The header says nothing explicit about a missing folder for that function.

The helper always starts with an empty set and a zero total, so it cannot test what the caller brings in. A separate test does that with two folders. Folder one holds shared with 100 bytes and own with 20, while folder two holds a hard link to shared and its own file of 3 bytes. Starting from a total of 1000, the first walk must give 1120 and the second 1123. A function that forgot the set would give 1223 after the second walk, and one that reset the total would lose the 1000. Walking folder two alone with a fresh set must give 103, which proves that the skipped file was skipped because of the set and not because of its link count.

The last case is repetition. Two names of one 40-byte file in a single folder must give 40 and exactly one key in the set. I then write 60 bytes through one of the names. Opening with std::ofstream truncates the existing file and keeps its inode, so the key is unchanged and a second walk must still report 40. A real copy of those 60 bytes has a new inode, so a third walk must report 100. This pins identity to the key, not to the name, the size or the content.

I keep two limits on what these tests assert. I do not build a FileKey from stat and compare it, because the header only says that it is a (device, inode) pair, and how the platform layer encodes the device number would still have to be checked. I also check the set and the skipping only on files with more than one name. A walk could reasonably record nothing for a file with a single link, and the tests should not forbid that by accident.

Nothing in the existing assertions has to change. The new code uses std::set, std::initializer_list and std::uint64_t by name, so I include their headers directly, together with those for filesystem and string, instead of depending on data_size.hpp to bring them in. The helper sits in the anonymous namespace like the tests, so it stays local to this translation unit.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "support/test_dir.hpp"
 
@@ -11,6 +17,14 @@
 using qh::testing::write_file;
 
 namespace {
+
+// What dir_size_unique adds up over the folders, one after another, with one shared set.
+std::uint64_t unique_total(std::initializer_list<fs::path> folders) {
+    std::set<FileKey> seen;
+    std::uint64_t total = 0;
+    for (const fs::path& folder : folders) dir_size_unique(folder, seen, total);
+    return total;
+}
 
 TEST(DataSize, HardLinksCountOnceCopiesTwiceLinksAndPipesNothing) {
     TempDir t;
@@ -31,6 +45,8 @@
 
     DataSizeCache cache;
     EXPECT_EQ(data_size_cached(cache, root), 1000u + 1000u + 10u);
+    // The versions first: the store's own name of the object is then the one already seen.
+    EXPECT_EQ(unique_total({root / "versions", root / "store", root / "downloads"}), 1000u + 1000u + 10u);
 }
 
 // Folders enough to be walked side by side, at every depth the walk splits at: each store
@@ -60,6 +76,7 @@
     fs::create_directory_symlink(t / "elsewhere", root / "store/linked");
     DataSizeCache cache;
     EXPECT_EQ(data_size_cached(cache, root), want);
+    EXPECT_EQ(unique_total({root / "versions", root / "store"}), want);
 }
 
 TEST(DataSize, CachedUntilClearedAndMissingFoldersAddNothing) {
@@ -69,6 +86,7 @@
     EXPECT_EQ(data_size_cached(cache, t.path()), 7u);  // no store, no downloads
     write_file(t / "store/aa/b", std::string(5, 'b'));
     EXPECT_EQ(data_size_cached(cache, t.path()), 7u);  // the stored value, the disk is not read
+    EXPECT_EQ(unique_total({t.path()}), 12u);          // ...though the new file is there
     clear_data_size(cache);
     EXPECT_EQ(data_size_cached(cache, t.path()), 12u);
 }
@@ -85,4 +103,39 @@
     EXPECT_EQ(data_size_cached(cache, t.path()), 10u);  // ...but the next one walks again
 }
 
+// The set and the total belong to the caller: a folder adds only what was not counted before.
+TEST(DataSize, UniqueWalkCarriesSeenFilesAndTotalFromFolderToFolder) {
+    TempDir t;
+    write_file(t / "one/shared", std::string(100, 's'));
+    write_file(t / "one/own", std::string(20, 'o'));
+    write_file(t / "two/deep/own", std::string(3, 'w'));
+    fs::create_hard_link(t / "one/shared", t / "two/deep/shared");
+
+    std::set<FileKey> seen;
+    std::uint64_t total = 1000;  // counted by the caller earlier
+    dir_size_unique(t / "one", seen, total);
+    EXPECT_EQ(total, 1000u + 100u + 20u);
+    dir_size_unique(t / "two", seen, total);
+    EXPECT_EQ(total, 1000u + 100u + 20u + 3u);
+    EXPECT_EQ(unique_total({t / "two"}), 100u + 3u);  // with a fresh set the shared file counts
+}
+
+TEST(DataSize, UniqueWalkKnowsAFileByItsKeyNotByNameOrSize) {
+    TempDir t;
+    write_file(t / "folder/a", std::string(40, 'a'));
+    fs::create_hard_link(t / "folder/a", t / "folder/b");
+
+    std::set<FileKey> seen;
+    std::uint64_t total = 0;
+    dir_size_unique(t / "folder", seen, total);
+    EXPECT_EQ(total, 40u);
+    EXPECT_EQ(seen.size(), 1u);
+    write_file(t / "folder/a", std::string(60, 'a'));  // written over in place: the same inode
+    dir_size_unique(t / "folder", seen, total);
+    EXPECT_EQ(total, 40u);
+    write_file(t / "folder/copy", std::string(60, 'a'));  // the same bytes in a new file
+    dir_size_unique(t / "folder", seen, total);
+    EXPECT_EQ(total, 40u + 60u);
+}
+
 }  // namespace
